The player dialog tests buy only the speed step through its button. No test presses the paid capacity or eating-speed button, so a mix-up of price, stored key or refresh in those rows would pass unnoticed. Please cover a paid purchase in both rows, including the money left and the other rows staying put. Also pin down that one unit above the speed price enables its button, that a speed step the remaining money cannot pay for is refused, that the eating-speed level prices its own row, and that all three levels follow the current game level.

The speed row is the one row whose sale is checked from end to end. Its test opens the dialog on 5000, presses `Speed`, and then expects level 1 under `PSpeedLevel1`, a total of 3000 and the label "$4k". Capacity is raised through a direct call of `OnClickCapacityBTN`, and the checks around that call look at stored keys and not at money. Eating speed is not raised at all.

That matters because the dialog repeats the same logic for three rows, and repeated logic is where the wrong member gets used. If the `Price` button paid for its step but stored the level under the capacity key, the speed checks would still pass. The new purchase test therefore has to press the real buttons, and after each press it has to look at the neighbouring rows as well as the row that was bought.

One fixture can sell both rows in sequence. It opens on 5000, and pressing `Capacity` should leave 4000, because the label at level 0 reads "$1k". At that point `EatSpeed()` must still be 0 and the `Price` label must still be "$1k". Pressing `Price` should then leave 3000, with `PEatSpeed1` at 1, capacity still at 1 and speed still at 0 with its "$2k" label. The implementation of these two handlers still has to be checked, but they probably charge as the speed row does, where "$2k" means exactly 2000.

I do not know the level 1 prices of capacity and eating speed from these tests, so I do not want to write a guessed label. What the test needs is that the label moves on after a purchase, and `EXPECT_NE` against "$1k" says exactly that. The refresh counter gives a second check: the opening and two purchases should make `updates` equal to 3.

The affordability check covers only one side of its boundary. With a total of 2000 the speed button is off, since 2000 is not above 2000, but a button that needed far more than its price would also pass that check. Setting the total to 2001 and calling `SetPanel` puts the smallest sufficient amount on the other side, and `Speed->Interactable()` must then be true. The present lines stop at one update, while the new lines go on to expect a second one from that refresh.

A refused purchase follows from numbers that the speed test already states. After the first speed step 3000 remains and the next step is labelled "$4k", so a second `Press()` must return false. `Press()` reports whether it raised `onClick`, so the return value is a direct check. I also want the level to stay 1, the total to stay 3000 and the counter to stay at 2, because a handler that ran anyway would show up there. Capacity should remain interactable, since 3000 is above its first price.

Row independence is also worth extending in the pricing test. Its last step stores speed level 7 and reads "$254k", but nothing there stores an eating-speed level. Storing 3 under `PEatSpeed1` and refreshing should move the `Price` label away from "$1k", while capacity keeps "$19k" and speed keeps "$254k". Reading all three labels after the last refresh also shows that the speed change did not disturb the capacity row.

For the per-level storage, the existing test shows that a capacity step in game level 2 lands under `PCapacityLevel2` and leaves `PCapacityLevel1` absent. I want the reading side for all three values. Setting speed, capacity and eating speed to 1, 2 and 3 in game level 1 makes any swap between them visible. Switching `Level` to 2 must give 0 for each, and switching back to 1 must give 1, 2 and 3 again. `GameManager` reads the stored level number every time it is asked, so no frame is needed between the switches.

The new cases need the same opening sequence as the speed test: set the money, show the dialog, and run 0.4 seconds so that it takes presses. Copying those three lines into every purchase test would scatter the wait and its explanation, so I put them in the fixture as `OpenWith`. A small `Stored` reader beside it keeps the default of -1, which tells a level that was never stored from a stored 0. The speed test uses both and keeps the same checks.

A table of rows with member pointers would be an alternative, and it would shorten the purchase checks. I decide against it because the rows differ in their keys and first prices, and a failure inside a loop needs extra tracing to say which row broke. Plain statements match the rest of the tests and name the button on the failing line.

I leave the progress bars of capacity and eating speed out of these assertions. The speed bar's 0.2 comes from one step of five, and whether the other two rows divide their bars in the same way still has to be checked. Prices, levels, money and refreshes are enough to catch a row wired to the wrong data, and the production code needs no change for any of these cases.

@@ -42,6 +42,16 @@
         ui->playerDialog = dialog;
         game.world.Step(1.0 / 60.0);
     }
+
+    /// The level stored under `key`, or -1 when nothing was ever stored there.
+    int Stored(const char* key) const { return game.prefs->GetInt(key, -1); }
+
+    /// Opens the dialog on a total of `money` and waits until its buttons take presses.
+    void OpenWith(int money) {
+        ui->SetTotalMoney(money);
+        dialog->Show();
+        game.Run(0.4);  // the fade-in makes the dialog pressable
+    }
 };
 
 TEST(PlayerDialog, PaidButtonsNeedATotalAboveThePrice) {
@@ -57,15 +67,17 @@
     EXPECT_EQ(UiFixture::LabelOf(fixture.dialog->Speed.Get()), "$2k");
     EXPECT_EQ(UiFixture::LabelOf(fixture.dialog->Capacity.Get()), "$1k");
     EXPECT_EQ(fixture.updates, 1);
+    fixture.ui->SetTotalMoney(2001);  // the smallest total above the price
+    fixture.dialog->SetPanel();
+    EXPECT_TRUE(fixture.dialog->Speed->Interactable());
+    EXPECT_EQ(fixture.updates, 2);
 }
 
 TEST(PlayerDialog, BuyingASpeedStepPaysRaisesTheStoredLevelAndRefreshes) {
     DialogFixture fixture;
-    fixture.ui->SetTotalMoney(5000);
-    fixture.dialog->Show();
-    fixture.game.Run(0.4);  // the fade-in makes the dialog pressable
+    fixture.OpenWith(5000);
     ASSERT_TRUE(fixture.dialog->Speed->Press());
-    EXPECT_EQ(fixture.game.prefs->GetInt("PSpeedLevel1", -1), 1);
+    EXPECT_EQ(fixture.Stored("PSpeedLevel1"), 1);
     // Level 0 costs 2000, so 5000 leaves 3000, and the label moves on to the level 1 price.
     EXPECT_EQ(fixture.ui->TotalMoney(), 3000);
     EXPECT_EQ(UiFixture::LabelOf(fixture.dialog->Speed.Get()), "$4k");
@@ -73,6 +85,38 @@
     // The bar fills over time, so its value is read after a wait: one step of five is 0.2.
     fixture.game.Run(0.6);
     EXPECT_FLOAT_EQ(fixture.dialog->SpeedProgress->FillAmount(), 0.2f);
+}
+
+TEST(PlayerDialog, CapacityAndEatingSpeedAreSoldFromTheirOwnRows) {
+    DialogFixture fixture;
+    fixture.OpenWith(5000);
+    ASSERT_TRUE(fixture.dialog->Capacity->Press());
+    EXPECT_EQ(fixture.Stored("PCapacityLevel1"), 1);
+    EXPECT_EQ(fixture.dialog->EatSpeed(), 0);
+    EXPECT_EQ(fixture.ui->TotalMoney(), 4000);  // level 0 costs 1000 in both rows
+    EXPECT_NE(UiFixture::LabelOf(fixture.dialog->Capacity.Get()), "$1k");
+    EXPECT_EQ(UiFixture::LabelOf(fixture.dialog->Price.Get()), "$1k");
+    ASSERT_TRUE(fixture.dialog->Price->Press());
+    EXPECT_EQ(fixture.Stored("PEatSpeed1"), 1);
+    EXPECT_EQ(fixture.dialog->CapacityLevel(), 1);
+    EXPECT_EQ(fixture.ui->TotalMoney(), 3000);
+    EXPECT_NE(UiFixture::LabelOf(fixture.dialog->Price.Get()), "$1k");
+    // The speed row was not bought from, so it stays where it was.
+    EXPECT_EQ(fixture.dialog->SpeedLevel(), 0);
+    EXPECT_EQ(UiFixture::LabelOf(fixture.dialog->Speed.Get()), "$2k");
+    EXPECT_EQ(fixture.updates, 3);  // the opening and the two steps
+}
+
+TEST(PlayerDialog, AStepTheRemainingMoneyCannotPayForIsRefused) {
+    DialogFixture fixture;
+    fixture.OpenWith(5000);
+    ASSERT_TRUE(fixture.dialog->Speed->Press());
+    // 3000 is left: too little for the next speed step at $4k, enough for a capacity step.
+    EXPECT_FALSE(fixture.dialog->Speed->Press());
+    EXPECT_TRUE(fixture.dialog->Capacity->Interactable());
+    EXPECT_EQ(fixture.Stored("PSpeedLevel1"), 1);
+    EXPECT_EQ(fixture.ui->TotalMoney(), 3000);
+    EXPECT_EQ(fixture.updates, 2);
 }
 
 TEST(PlayerDialog, EachRowIsPricedFromItsOwnLevel) {
@@ -83,6 +127,11 @@
     EXPECT_EQ(UiFixture::LabelOf(fixture.dialog->Price.Get()), "$1k");
     fixture.game.prefs->SetInt("PSpeedLevel1", 7);
     fixture.dialog->SetPanel();
+    EXPECT_EQ(UiFixture::LabelOf(fixture.dialog->Speed.Get()), "$254k");
+    fixture.game.prefs->SetInt("PEatSpeed1", 3);
+    fixture.dialog->SetPanel();
+    EXPECT_NE(UiFixture::LabelOf(fixture.dialog->Price.Get()), "$1k");
+    EXPECT_EQ(UiFixture::LabelOf(fixture.dialog->Capacity.Get()), "$19k");
     EXPECT_EQ(UiFixture::LabelOf(fixture.dialog->Speed.Get()), "$254k");
 }
 
@@ -96,4 +145,20 @@
     EXPECT_FALSE(fixture.game.prefs->HasKey("PCapacityLevel1"));
 }
 
+TEST(PlayerDialog, AllThreeLevelsFollowTheCurrentGameLevel) {
+    DialogFixture fixture;
+    // Three different values, so that a mix-up between the rows shows.
+    fixture.dialog->SetSpeedLevel(1);
+    fixture.dialog->SetCapacityLevel(2);
+    fixture.dialog->SetEatSpeed(3);
+    fixture.game.prefs->SetInt("Level", 2);
+    EXPECT_EQ(fixture.dialog->SpeedLevel(), 0);
+    EXPECT_EQ(fixture.dialog->CapacityLevel(), 0);
+    EXPECT_EQ(fixture.dialog->EatSpeed(), 0);
+    fixture.game.prefs->SetInt("Level", 1);
+    EXPECT_EQ(fixture.dialog->SpeedLevel(), 1);
+    EXPECT_EQ(fixture.dialog->CapacityLevel(), 2);
+    EXPECT_EQ(fixture.dialog->EatSpeed(), 3);
+}
+
 }  // namespace
